The configuration file tests say too little about which records end up in the list. For the large file, they compare the number of records and the last record, so an earlier record that is wrong or out of order goes unnoticed. The wide-path form is only shown to load a single record. Please have the tests compare complete lists for large files, for files that end in one to seven leftover bytes, and for a longer file opened by wide path. A file shorter than one record should also be shown to load successfully through the exported functions.

The loader turns each 8-byte record of a file into two 32-bit integers, and its contract is that the file's records replace the list. For the large file, the test asserts that `list.size()` is 5000 and then looks at `list[4999]` alone. The first 4999 entries can hold anything at all, as long as there are exactly 4999 of them. That is a weak statement about a function whose whole job is to deliver those entries.

The value in that last record adds little. Both halves of `list[4999]` are expected to be `0x87878787`, so these two checks cannot tell the first integer from the second, nor one byte of an integer from another. The content of that file also repeats every 256 records. Even a full comparison against it would miss a block of 256 records that has changed places with the next one.

I therefore want file content in which each record identifies itself. The simplest choice is a record that holds its own number `i` and the complement `~i`. Record 0 is then {0, -1} and record 4999 is {4999, -5000}. The two halves always differ, no two records are equal, and a shift by four bytes pairs a complement with the following number, which matches no expected entry.

Take a loader that delivers records 1 and 2 in the wrong order. Under the present checks on the large file the size is still 5000 and `list[4999]` is still right, so they pass. With the numbered file, the list starts with {0, -1}, {2, -3}, {1, -2}, while the expected list has {1, -2} in second place. Comparing the two vectors with `EXPECT_EQ` fails on that.

Writing such files as byte literals is out of the question at this size, so the fixture needs two small helpers next to `Write`. `Numbered` builds the expected list, and `Bytes` encodes a list as file content, lowest byte first, with an optional number of leftover bytes at the end. Because the test then holds both the file and the expectation in one `Entries` value, comparing whole lists costs one line. The leftover bytes are `0xEE`, which stands out if they ever leak into an entry.

There is a risk in encoding with a helper: a wrong idea of the byte order could sit in the helper and in the loader at the same time. The wide-path test answers this with a hand-written record, since its bytes 3, 0, 0, 0, 4, 0, 0, 0 must give {3, 4}. I keep that literal, and I keep the existing checks on the large file as well. The numbered file comes in addition to them, with the same 5000 records and three leftover bytes.

File length deserves its own test. An incomplete last record may be one to seven bytes long, and a loader that reads in blocks can go wrong just below, on or just above a block boundary. I do not know the block size the loader uses, and that would have to be checked in its source. 4096 bytes is a common choice and equals 512 records, so I use 511, 512 and 513 records, together with 0 and 1, each with zero to seven leftover bytes.

Two of these combinations show the expected results. Zero records with seven leftover bytes make a 7-byte file, for which the load must return 1 and leave an empty list. 513 records with five leftover bytes make 4109 bytes, for which the list must have 513 entries, the last of them {512, -513}. At present the tests around this place contain neither case, so the new test is what pins them down.

Such a loop has a trap. Consecutive files with the same record count expect the same list, so a load that returns 1 without touching the list would pass seven times out of eight. For that reason the test loads a one-record file with {7, 7} before each case. A numbered file that reaches record 7 contains {7, -8} there, and none contains {7, 7}, so a list left over from before is always visible. `SCOPED_TRACE` names the record count and the leftover bytes when a case fails.

The wide form probably shares its reading code with the narrow one, but the test should not rely on that. At present its only successful load in that test has one record. I load 600 numbered records with five leftover bytes through `LoadConfigFileW` first, and `wide.cfg` after it. This order matters, because the later checks in that test expect {3, 4} to be the current list. It also shows that the wide form replaces a longer list instead of appending to it or overwriting only its start.

For the exported functions I can check only the results, because the exports offer no way to read the list back. A 7-byte file must still return 1 through both `VeltCam_LoadConfigFileA` and `VeltCam_LoadConfigFileW`. The position is useful too: the checks that follow read code 12 and then, as the comment there says, an empty history. If a successful load of the short file recorded a code, that second read would probably reveal it.

Nothing outside the tests has to change, because all these expectations follow from the rule that whole records become entries and leftover bytes are dropped. I also include `<array>` and `<cstdint>` directly, since the file uses `std::array` and the fixed-width integers by name and the helpers lean on them further. The files stay small, at most about 40 kilobytes each, and every case gets its own file name, so no case depends on overwriting the file of another.

@@ -1,6 +1,8 @@
 // The configuration file: 8-byte records loaded into the SDK object's list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,28 @@
         return path.string();
     }
 
+    // `count` entries that all differ: entry i holds its own number and the complement of it.
+    static Entries Numbered(int32_t count) {
+        Entries entries;
+        for (int32_t i = 0; i < count; ++i) entries.push_back({i, ~i});
+        return entries;
+    }
+
+    // The content of a file that holds `entries`, lowest byte first, followed by `tail` bytes
+    // of an incomplete record.
+    static std::vector<uint8_t> Bytes(const Entries& entries, size_t tail = 0) {
+        std::vector<uint8_t> bytes;
+        for (const auto& entry : entries) {
+            for (int32_t value : entry) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+                }
+            }
+        }
+        bytes.insert(bytes.end(), tail, uint8_t{0xEE});
+        return bytes;
+    }
+
     // Whatever the object does when it is built and destroyed stays in here.
     test::CPrivateSettingsStore store_;
     fs::path folder_;
@@ -72,6 +96,12 @@
     ASSERT_EQ(list.size(), 5000u);
     EXPECT_EQ(list[4999][0], static_cast<int32_t>(0x87878787u));
     EXPECT_EQ(list[4999][1], static_cast<int32_t>(0x87878787u));
+
+    // The bytes above repeat every 256 records. Numbered records of the same total length also
+    // show an entry that is lost, doubled or out of order.
+    Entries numbered = Numbered(5000);
+    EXPECT_EQ(cam.LoadConfigFile(Write("numbered.cfg", Bytes(numbered, 3)).c_str()), 1);
+    EXPECT_EQ(cam.ConfigList(), numbered);
 }
 
 TEST_F(ConfigFile, UnreadableFileReturnsZeroWithoutCodeAndKeepsTheList) {
@@ -91,6 +121,12 @@
 
 TEST_F(ConfigFile, WideFormConvertsThePathOrFailsWithCode12) {
     CVeltCam cam;
+    // The wide form loads whole records in file order too. The shorter file after this one must
+    // replace the complete list.
+    std::string numbered = Write("numbered.cfg", Bytes(Numbered(600), 5));
+    EXPECT_EQ(cam.LoadConfigFileW(std::wstring(numbered.begin(), numbered.end()).c_str()), 1);
+    EXPECT_EQ(cam.ConfigList(), Numbered(600));
+
     std::string file = Write("wide.cfg", {3, 0, 0, 0, 4, 0, 0, 0});
     // Widening is done byte by byte, so this holds only for a path of single-byte characters.
     std::wstring wide(file.begin(), file.end());
@@ -110,6 +146,25 @@
     EXPECT_EQ(cam.ConfigList(), (Entries{{3, 4}}));
 }
 
+TEST_F(ConfigFile, DropsAnIncompleteLastRecordOfAnyLength) {
+    CVeltCam cam;
+    // No numbered list contains this entry, so a load that leaves the list alone is noticed.
+    std::string before = Write("before.cfg", Bytes(Entries{{7, 7}}));
+    // 512 records are 4096 bytes, a common block size for reading: one record less, exactly
+    // that many and one more.
+    for (int32_t count : {0, 1, 511, 512, 513}) {
+        for (size_t tail = 0; tail < 8; ++tail) {
+            std::string name = std::to_string(count) + "-records-" + std::to_string(tail) + "-left";
+            SCOPED_TRACE(name);
+            std::string file = Write(name + ".cfg", Bytes(Numbered(count), tail));
+            ASSERT_EQ(cam.LoadConfigFile(before.c_str()), 1);
+            ASSERT_EQ(cam.LoadConfigFile(file.c_str()), 1);
+            EXPECT_EQ(cam.ConfigList(), Numbered(count));
+        }
+    }
+    EXPECT_EQ(cam.GetLastError(), kErrNone);
+}
+
 TEST_F(ConfigFile, ExportsReachTheObjectBehindTheHandle) {
     std::string file = Write("export.cfg", std::vector<uint8_t>(20, 0));
     std::wstring wide(file.begin(), file.end());
@@ -124,6 +179,11 @@
     // A camera is not needed: the list belongs to the SDK object.
     EXPECT_EQ(VeltCam_LoadConfigFileA(handle, file.c_str()), 1);
     EXPECT_EQ(VeltCam_LoadConfigFileW(handle, wide.c_str()), 1);
+    // Seven bytes hold no whole record; the load succeeds all the same.
+    std::string partial = Write("partial.cfg", Bytes(Numbered(0), 7));
+    std::wstring widePartial(partial.begin(), partial.end());
+    EXPECT_EQ(VeltCam_LoadConfigFileA(handle, partial.c_str()), 1);
+    EXPECT_EQ(VeltCam_LoadConfigFileW(handle, widePartial.c_str()), 1);
     EXPECT_EQ(VeltCam_LoadConfigFileW(handle, std::wstring(1023, L'p').c_str()), 0);
     EXPECT_EQ(VeltCam_GetLastError(handle), 12);
     // Reading the code once consumed it, so the next read returns 0.
